Remove the duplicated set-up code from the To Do, Projects and Goals page builders. Both choosers repeat the same steps for their caption label and drop-down box. Projects and Goals spell out the same five column widths separately. Each of the five connections to a view handler wraps a one-line call in two nested lambdas. A maintainer has to compare these near copies to find what really differs, and one can easily drift from another. Each shared rule should be stated once. Object names, buddies, widths, child creation order and error handling must stay as they are.

The three builders involved mix two kinds of code: facts about one page, such as which view and which handler it uses, and mechanics that are the same on several pages. The mechanics take up more room than the facts. I want to move them into small helpers in the anonymous namespace and leave the facts in the builders.

The chooser set-up is the first repetition. The To Do page creates a `QLabel`, names it, creates a `TMarkupComboBox` over the view's chooser, names that, and later calls `setBuddy`. The Projects page performs the same five steps with `labProjectsFilter` and `cboxProjectsFilter`. On the To Do page the buddy call also stands apart from the creation, after the size settings, so it could easily be forgotten when someone copies the block for another chooser.

The builders already use `AddPage` and `AddList`, which take an object name and return the widget. Labels and choosers lack such a function, so I give them `AddLabel` and `AddChooser`. `AddChooser` takes the label as a parameter, so a chooser built through it always becomes its label's buddy.

I considered one function that creates both the label and the box. It would have to return two pointers or fill two reference parameters, because `labToDoContext` and `cboxToDoContext` are separate members of the class. Unpacking the pair would cost about as many lines as the duplication itself. Two functions, each returning one widget, keep the assignments plain.

Creation order matters here. Qt adds widgets to the focus chain as they are created under a parent, and it also stacks siblings in that order. The label is created first today, then the chooser, then on the To Do page the check box. The label has to exist before `AddChooser` can receive it, so the new lines keep that order. The minimum length of 16 characters and the `AdjustToContents` policy belong to the To Do chooser alone, so they stay in its builder and do not become parameters.

The second repetition is the column list. Projects and Goals both pass `{{0}, {20}, {0, true}, {60}, {20}}` to `SetColumns`. This is no coincidence: `TProjectsView` and `TGoalsView` declare the same five columns, namely sort key, done link, name, subitems and an empty one. A change to the subitems width should therefore reach both lists. `SetOverviewColumns` states the widths once and passes them on to `SetColumns`, so both lists receive the same values as before: 20, 60 and 20 for the fixed columns, with the name stretched.

I leave the To Do list's columns alone. That list has its own set, so a helper for it would have a single caller and would only move the numbers away from the page they describe.

The third repetition is the largest. Five signals reach a view: three on the To Do page, one on Projects and one on Goals. Each connection has an outer lambda that takes the signal's argument and an inner lambda that captures it again and runs inside `Core().Guarded`. Only the view's getter and the handler differ. Since those two are both member functions, `ViewHandler` can take them as member pointers and return the slot. Its template parameters tie the getter's view type to the handler's class, so pairing `TCore::GoalsView` with a `TTodoView` handler does not compile.

Two properties of the present lambdas must survive. The view is looked up when the signal arrives and not when the connection is made, so `ViewHandler` stores the getter and calls it inside the slot. That lookup also happens inside `Guarded`, as it does now. The alternative of capturing the view pointer while building would be shorter, but it would change when the view is resolved for no benefit. The returned lambda captures only the two member pointers, so it holds nothing that can dangle. The inner lambda may capture by reference because `Guarded` runs its work before it returns.

Take the projects filter as an example. When the user picks entry 1, "Projects without subitems", `entryChosen(1)` fires. Today the outer lambda receives 1, the inner one copies it, and `Core().ProjectsView()->cboxProjectsFilterChange(1)` runs under `Guarded`. With the new lines the slot receives 1 and calls the getter and then the handler with 1, also under `Guarded`. If the handler throws a `std::exception`, it ends up in `HandleException` in both cases.

The goals hover is the case with a pointer. `rowHovered` passes a `const TListRow*`, which is null when the pointer is beside the rows. `ViewHandler` deduces its argument type from `tlGoalsMouseMove`, so the slot takes the same pointer type and hands null on unchanged. That keeps the present behaviour, where the handler itself decides what no row means. The quick key and the check box work the same way, with a `QChar` and a `bool` passed by value.

I keep `this` as the context object in all five `connect` calls. Dropping it would change when the connections end, since they are currently released together with the page set. This is also why `AddChooser` does not make the `entryChosen` connection itself: a free function would need the context object passed in, along with the handler. The connections stay readable in the builders, next to each other.

Nothing changes for the main window, which constructs the pages and asks which one is in front. The helpers are local to this translation unit, and the public members receive the same kinds of widgets under the same names. No new include is needed, because the views, the registry, `QLabel` and the chooser box are already used here.

A test should pin down what these helpers now decide for several pages at once. It can build the pages over a core, find `labToDoContext` and `labProjectsFilter` by object name and check that each has its own chooser as buddy. It can compare the fixed section sizes of `tlProjects` and `tlGoals` with 20, 60 and 20. Emitting `entryChosen(1)` on the projects filter should leave `WithoutSubitemsOnly()` true, and clicking the check box should flip `IncludeIncluded()`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -74,6 +74,45 @@
     return layout;
 }
 
+// The Projects and Goals lists have the same columns: the sort key, the done link, the stretched
+// name, the number of subitems and an empty one at the end.
+void SetOverviewColumns(QTreeView* list)
+{
+    SetColumns(list, {{0}, {20}, {0, true}, {60}, {20}});
+}
+
+// Creates a named label on the page; its text comes later from RetranslateCaptions.
+QLabel* AddLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    return label;
+}
+
+// Creates a named drop-down list over a view's chooser and makes it the buddy of its caption
+// label. The label is created first, which keeps it ahead of the chooser among the page's
+// children.
+TMarkupComboBox* AddChooser(QWidget* page, const QString& name, TChooser& chooser, QLabel* label,
+                            const TIconImages& icons)
+{
+    auto* box = new TMarkupComboBox(chooser, icons, page);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    return box;
+}
+
+// A slot that hands a signal's argument to a view's handler, run through the core's Guarded.
+// The view is asked of the core when the signal comes, not when the connection is made. For
+// example ViewHandler(&TCore::GoalsView, &TGoalsView::tlGoalsMouseMove).
+template <typename View, typename Argument>
+auto ViewHandler(View* (TCore::*view)() const, void (View::*handler)(Argument))
+{
+    return [view, handler](Argument argument) {
+        const TCore& core = Core();
+        core.Guarded([&] { ((core.*view)()->*handler)(argument); });
+    };
+}
+
 } // namespace
 
 // Tabs come in the order built: Outline, To Do, Projects, Goals, Statistics, Done. Each page reads
@@ -138,15 +177,13 @@
 {
     pgToDo = AddPage(u"pgToDo"_qs);
     TTodoView& view = *Core().TodoView();
-    labToDoContext = new QLabel(pgToDo);
-    labToDoContext->setObjectName(u"labToDoContext"_qs);
-    cboxToDoContext = new TMarkupComboBox(view.ContextChooser(), icons, pgToDo);
-    cboxToDoContext->setObjectName(u"cboxToDoContext"_qs);
+    labToDoContext = AddLabel(pgToDo, u"labToDoContext"_qs);
+    cboxToDoContext = AddChooser(pgToDo, u"cboxToDoContext"_qs, view.ContextChooser(),
+                                 labToDoContext, icons);
     cboxToDoContext->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // AdjustToContents with a minimum of 16 characters keeps the chooser from shrinking below that
     // for short context names.
     cboxToDoContext->setMinimumContentsLength(16);
-    labToDoContext->setBuddy(cboxToDoContext);
     chkToDoSubContexts = new QCheckBox(pgToDo);
     chkToDoSubContexts->setObjectName(u"chkToDoSubContexts"_qs);
     toDoModel = new TRowListModel(view.List(), pgToDo);
@@ -164,15 +201,12 @@
     layout->addLayout(chooserRow);
     layout->addWidget(tlToDo, 1);
 
-    connect(cboxToDoContext, &TMarkupComboBox::entryChosen, this, [](int index) {
-        Core().Guarded([index] { Core().TodoView()->cboxToDoContextChange(index); });
-    });
-    connect(cboxToDoContext, &TMarkupComboBox::quickKeyPressed, this, [](QChar key) {
-        Core().Guarded([key] { Core().TodoView()->cboxToDoContextKeyDown(key); });
-    });
-    connect(chkToDoSubContexts, &QCheckBox::clicked, this, [](bool include) {
-        Core().Guarded([include] { Core().TodoView()->chkToDoSubContextsClick(include); });
-    });
+    connect(cboxToDoContext, &TMarkupComboBox::entryChosen, this,
+            ViewHandler(&TCore::TodoView, &TTodoView::cboxToDoContextChange));
+    connect(cboxToDoContext, &TMarkupComboBox::quickKeyPressed, this,
+            ViewHandler(&TCore::TodoView, &TTodoView::cboxToDoContextKeyDown));
+    connect(chkToDoSubContexts, &QCheckBox::clicked, this,
+            ViewHandler(&TCore::TodoView, &TTodoView::chkToDoSubContextsClick));
     // The view reports later changes of its include flag through this callback; the direct call
     // shows the current state at once.
     view.SetOnIncludeIncludedChange([this] { ShowIncludeIncluded(); });
@@ -188,22 +222,19 @@
 {
     pgProjects = AddPage(u"pgProjects"_qs);
     TProjectsView& view = *Core().ProjectsView();
-    labProjectsFilter = new QLabel(pgProjects);
-    labProjectsFilter->setObjectName(u"labProjectsFilter"_qs);
-    cboxProjectsFilter = new TMarkupComboBox(view.FilterChooser(), icons, pgProjects);
-    cboxProjectsFilter->setObjectName(u"cboxProjectsFilter"_qs);
-    labProjectsFilter->setBuddy(cboxProjectsFilter);
+    labProjectsFilter = AddLabel(pgProjects, u"labProjectsFilter"_qs);
+    cboxProjectsFilter = AddChooser(pgProjects, u"cboxProjectsFilter"_qs, view.FilterChooser(),
+                                    labProjectsFilter, icons);
     projectsModel = new TRowListModel(view.List(), pgProjects);
     tlProjects = AddList(pgProjects, u"tlProjects"_qs, projectsModel, icons);
-    SetColumns(tlProjects, {{0}, {20}, {0, true}, {60}, {20}});
+    SetOverviewColumns(tlProjects);
 
     QVBoxLayout* layout = PageLayout(pgProjects);
     layout->addWidget(labProjectsFilter);
     layout->addWidget(cboxProjectsFilter);
     layout->addWidget(tlProjects, 1);
-    connect(cboxProjectsFilter, &TMarkupComboBox::entryChosen, this, [](int index) {
-        Core().Guarded([index] { Core().ProjectsView()->cboxProjectsFilterChange(index); });
-    });
+    connect(cboxProjectsFilter, &TMarkupComboBox::entryChosen, this,
+            ViewHandler(&TCore::ProjectsView, &TProjectsView::cboxProjectsFilterChange));
 }
 
 void TListPages::BuildGoalsPage(const TIconImages& icons)
@@ -211,14 +242,13 @@
     pgGoals = AddPage(u"pgGoals"_qs);
     goalsModel = new TRowListModel(Core().GoalsView()->List(), pgGoals);
     tlGoals = AddList(pgGoals, u"tlGoals"_qs, goalsModel, icons);
-    SetColumns(tlGoals, {{0}, {20}, {0, true}, {60}, {20}});
+    SetOverviewColumns(tlGoals);
     PageLayout(pgGoals)->addWidget(tlGoals);
     // Only the goals list reports hovered rows; its binding is found as the list's child, as
     // AddList made it.
     auto* binding = tlGoals->findChild<TRowListBinding*>();
-    connect(binding, &TRowListBinding::rowHovered, this, [](const TListRow* row) {
-        Core().Guarded([row] { Core().GoalsView()->tlGoalsMouseMove(row); });
-    });
+    connect(binding, &TRowListBinding::rowHovered, this,
+            ViewHandler(&TCore::GoalsView, &TGoalsView::tlGoalsMouseMove));
 }
 
 void TListPages::BuildStatisticsPage(const TIconImages& icons)
